When the music recording goes wrong, the test can blame the wrong thing. A fade-in that fails to start, an unreadable output file size and an entirely silent recording all pass unnoticed at that point. Each should be recognised there, so that a failure points at its cause.

The recording step lets three failures through. The `start` callback discards the result of `Mix_FadeInMusic`, so a song that loads but does not start leaves the driver writing silence. The wait condition ignores the error code from `std::filesystem::file_size`, although that overload returns the largest `std::uintmax_t` value on failure. Finally, the loop that skips leading zeros can run to the end of `bytes`, and nothing checks whether it found any sound.

The size case is the clearest logic error. For a 90-second song, `wanted` is 96 * 48000 * 4, which is 18432000. If the size cannot be read, the present comparison sees a huge number, and the wait ends at once as though the file were complete. With the error code tested first, the condition is false and polling goes on, up to the minute that `waitUntil` allows. A file that becomes readable in the meantime is then still picked up. For a readable file the condition gives the same answer as before.

For the silent case, take 18432000 zero bytes. Today `first` ends at 18432000, `frames` stays empty, and the trouble probably surfaces only later as a music mismatch. With the new check, `out.error` says that the recording holds nothing but silence, and `record` returns. A recording with any nonzero sample before the end stops the loop earlier and goes on as it does now.

The silence check alone would also catch a failed fade-in, but only after a full recording and without the mixer's reason. `startMusic` takes a callback that returns nothing, so I let the callback write to `out.error` and test it right after the start, which leaves the shared `DiskMixer` interface alone. I compare with -1, the value SDL_mixer documents for failure. A healthy recording yields the same samples as before, so the existing checks on the music keep their meaning and need no new thresholds.

@@ -82,17 +82,24 @@
     const auto wanted = static_cast<std::uintmax_t>((out.songSeconds + 6.0) * 48000.0 * 4.0);
     {
         DiskMixer mixer(rawPath);
-        const auto start = [](Mix_Music* music) {
+        const auto start = [&out](Mix_Music* music) {
             Mix_VolumeMusic(gameMusicVolume);
-            Mix_FadeInMusic(music, -1, 2000);
+            if (Mix_FadeInMusic(music, -1, 2000) == -1) {
+                out.error = std::string("the music does not start: ") + Mix_GetError();
+            }
         };
         if (!mixer.error().empty() || !mixer.startMusic(path, start)) {
             out.error = mixer.error();
             return;
         }
+        if (!out.error.empty()) {
+            return;
+        }
         DiskMixer::waitUntil([&rawPath, wanted] {
-            std::error_code ignored;
-            return std::filesystem::file_size(rawPath, ignored) >= wanted;
+            // A size that cannot be read comes back as the largest number there is.
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(rawPath, failed);
+            return !failed && size >= wanted;
         });
     }
 
@@ -104,6 +111,10 @@
     std::size_t first = 0;
     while (first + 1 < bytes.size() && bytes[first] == 0 && bytes[first + 1] == 0) {
         first += 2;
+    }
+    if (first + 1 >= bytes.size()) {
+        out.error = "the recording holds nothing but silence";
+        return;
     }
     first -= first % 4;
     for (std::size_t i = first; i + 1 < bytes.size(); i += 2) {
